The teammate test fixture copes badly when its own set-up goes wrong. A parameterised test's name contains a slash, so its save directory is nested and the outer one stays in the temp folder afterwards. A filesystem error during teardown skips the base fixture's teardown. A companion template that no longer yields a usable companion, or asking for the data of a null companion, crashes the whole test program.

In these cases the affected test should fail with a readable reason, and teardown should still run in full. Ordinary tests must keep their current directory and behaviour.

The fixture does two risky things for a test: it prepares a directory on disk, and it builds a companion from the JSON in `kMate`. Both are written as if they cannot fail. When one does, the result is a stray directory, a half-finished teardown or a null dereference, and none of these tells the reader which assumption broke.

The directory name comes first. `SetUp` joins the temp path with "teammates-" and the raw name from `current_test_info()`. For a plain test called `KeepsWeapon` that gives `teammates-KeepsWeapon`, which is fine. For a parameterised test, googletest reports a name such as `Follows/0`, and the path becomes `teammates-Follows/0`, a directory `0` inside `teammates-Follows`. `create_directories` makes both levels, but `remove_all(slot)` in `TearDown` deletes just the inner one, so `teammates-Follows` stays behind.

I replace the slash with a dot. A test name is a C++ identifier, and googletest allows only letters, digits and underscores in a parameter's suffix, so a dot never occurs in a name by itself. `Follows/0` becomes `teammates-Follows.0`, which cannot coincide with the directory of another test name. An underscore would be the more obvious substitute, but then `Follows/0` and a test really named `Follows_0` would end up in the same place. `KeepsWeapon` contains no slash, so its path is exactly what it is today.

Next are the filesystem calls. The present ones are the throwing overloads. In `SetUp` that is tolerable, because googletest catches the exception and skips the body. In `TearDown` it is worse: `remove_all(slot)` stands directly before `CombatTest::TearDown()`, so an exception there means the base teardown never runs. A file still held open on Windows is enough to cause that, and whatever the base class sets up would then probably leak into the next test.

So I use the overloads that take a `std::error_code` throughout. In `SetUp` an `ASSERT_FALSE(ec)` after each step stops the set-up and gives the system's message, along with the save directory's name when emptying or creating it fails. In `TearDown` the error is kept, the base teardown runs, and `EXPECT_FALSE(ec)` comes last. The test is still marked as failed when its directory cannot be deleted, as it is now, so nothing gets more lenient. Wrapping the call in a try block would also work, but the error code makes the order plain without extra nesting.

Stopping early in `SetUp` raises a question about the sink. `TearDown` calls `removeSink(sink)` unconditionally, and the header initialises `sink` to 0. If set-up ends before `addSink`, that call passes an id that was never handed out to this fixture. I don't want to test `sink` against 0, because nothing in the log header promises that 0 is never a real id. Instead, `slot` is assigned only once the directory is ready, shortly before the sink is registered, and a non-empty `slot` tells `TearDown` that there is both a sink and a directory to remove.

The same signal covers a failure in the base class. An assertion that fails inside `CombatTest::SetUp()` returns only from that function, so today this fixture carries on preparing saves for a test whose body googletest will skip anyway. A check of `HasFatalFailure()` right after the base call ends the set-up there. `slot` is still empty at that point, so the teardown leaves the sink and the disk alone and still clears the roster, the save path and the storehouse.

Then the companion. `prefabs::load` is documented to return null for text that is not valid JSON, and `prefabs::parse` returns the same kind of pointer, yet `spawnMate` dereferences the result of `parse` at once. More likely in practice is a component type that gets renamed in the program: the prefab header says unknown types are logged and the rest of the tree is still built. In that case `obj->getComponent<TeammateLogic>()` returns null, and the assignment to `tl->m_prefabName` writes through it. The process dies, and every test after it in the same binary is lost.

With the checks in place, that input ends in an exception whose text is "teammate fixture: the companion template makes no TeammateLogic or no TeammateData". I check `TeammateData` at the same point, because the tests go on to read it through `data()`, and a missing one would otherwise surface later and further from its cause. The check happens before any frame runs, so a companion that is built correctly still reaches its callers in the same state.

I considered `ADD_FAILURE()` with a null return for these cases. The trouble is that callers use the returned pointer straight away, so that would only move the crash one line further on. `FAIL()` is not possible either, since it needs a function returning void. An exception leaves the test body, googletest reports it as a failure by default, and `TearDown` still follows. That is why the small helper `stopTest` throws and is marked `[[noreturn]]`.

`data()` gets the same treatment for a null argument. The roster manager documents that it answers with none when a template cannot be made, so a test can easily pass such a result on, and `tl->gameObject()` would then crash. For a real companion, `data()` returns what it always did, including null if that object carries no `TeammateData`; only the null companion is refused.

To pin this down, a parameterised test could check that `slot` lies directly under the temp directory and holds no entries at the start. Another could check that `data(nullptr)` throws `std::runtime_error`. The broken-template paths are harder to reach, since the template is a constant of this file, but temporarily misspelling the `TeammateLogic` component type in it should show every test that spawns a companion failing and a run that continues. The existing companion tests already exercise the ordinary route, and they should need no adjustment.

@@ -3,11 +3,16 @@
  * from one JSON template. A spawned companion gets its template path before any frame runs, so
  * that start-up already sees it; recruiting builds on spawning and joins the roster before the
  * first frame. Warnings and errors logged meanwhile are collected in a list that tests search by
- * substring.
+ * substring. When the save directory or a companion cannot be made, the test fails with the reason
+ * and its teardown still runs.
  */
 #include "tests/combat/teammates/teammate_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "combat/teammates/teammate_data.hpp"
 #include "combat/teammates/teammate_logic.hpp"
@@ -41,17 +46,39 @@
   ]
 })";
 
+// The save directory of the running test. The name of a parameterised test holds a '/'
+// ("Follows/0"), which would nest one directory in another and leave the outer one behind. A '.'
+// takes its place: no test name holds one of its own, so different names stay different.
+std::filesystem::path saveDirectory(std::error_code& ec) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  return std::filesystem::temp_directory_path(ec) / ("teammates-" + name);
+}
+
+// Ends the running test as failed. googletest reports an exception that leaves a test body and
+// goes on to TearDown, while a null companion handed back would crash the whole program.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error("teammate fixture: " + why); }
+
 }  // namespace
 
 void TeammateTest::SetUp() {
   CombatTest::SetUp();
+  // The body of a test without a field is skipped, so there is nothing to prepare for it.
+  if (HasFatalFailure()) return;
   TeammateManager::clearRoster();
   // The directory is named after the test, so tests with different names do not share saves. It is
   // emptied first because an aborted run may have left files, and some tests count the directory's
   // entries.
-  slot = (std::filesystem::temp_directory_path() / ("teammates-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))).string();
-  std::filesystem::remove_all(slot);
-  std::filesystem::create_directories(slot);
+  std::error_code ec;
+  const std::filesystem::path dir = saveDirectory(ec);
+  ASSERT_FALSE(ec) << "no directory for temporary files: " << ec.message();
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_FALSE(ec) << "cannot empty the save directory " << dir.string() << ": " << ec.message();
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create the save directory " << dir.string() << ": " << ec.message();
+  // Set only once the directory is ready: TearDown takes an empty slot to mean that set-up stopped
+  // before this point.
+  slot = dir.string();
   vorn::Global::mCurSavePath = slot + "/";
   playerMaterialManager::reset();
   sink = engine::log::addSink([this](engine::LogLevel level, std::string_view line) {
@@ -62,20 +89,30 @@
 void TeammateTest::TearDown() {
   // The sink holds a pointer to this fixture, so it must go before the fixture does. Removing it
   // first also keeps messages from the rest of the teardown out of the list.
-  engine::log::removeSink(sink);
+  // An empty slot means that set-up stopped early: then there is neither a sink nor a directory.
+  const bool prepared = !slot.empty();
+  if (prepared) engine::log::removeSink(sink);
   TeammateManager::clearRoster();
   vorn::Global::mCurSavePath.clear();
   playerMaterialManager::reset();
-  std::filesystem::remove_all(slot);
+  std::error_code ec;
+  if (prepared) std::filesystem::remove_all(slot, ec);
   CombatTest::TearDown();
+  // Reported last, so that a directory that cannot be removed does not cut the teardown short.
+  EXPECT_FALSE(ec) << "cannot remove the save directory " << slot << ": " << ec.message();
 }
 
 TeammateLogic* TeammateTest::spawnMate(engine::Vec2 at, const std::string& prefabName, int startFrames) {
   // Parsed once and shared by all later calls; each companion is a separate instance of it.
   static const auto prefab = engine::prefabs::parse("test companion", kMate);
+  if (!prefab) stopTest("the companion template is not valid JSON");
   engine::GameObject* obj = engine::instantiate(*prefab);
+  if (!obj) stopTest("the companion template cannot be instantiated");
   obj->transform().setPosition(at);
   auto* tl = obj->getComponent<TeammateLogic>();
+  // A component type the program does not know is only logged and the rest is still built, so the
+  // object may lack the parts that make it a companion.
+  if (!tl || !data(tl)) stopTest("the companion template makes no TeammateLogic or no TeammateData");
   tl->m_prefabName = prefabName;
   // With 0 frames the companion is returned before it has started, which lets a caller change its
   // fields or add it to the roster first.
@@ -100,7 +137,11 @@
   return false;
 }
 
-TeammateData* TeammateTest::data(TeammateLogic* tl) { return tl->gameObject()->getComponent<TeammateData>(); }
+TeammateData* TeammateTest::data(TeammateLogic* tl) {
+  // The manager answers with null when it cannot make a companion, and a test may pass that on.
+  if (!tl) stopTest("data() needs a companion, but got null");
+  return tl->gameObject()->getComponent<TeammateData>();
+}
 
 int TeammateTest::storehouseCount(int dataId) {
   int n = 0;
